The help pages of the aircask subcommands describe their options but have no place that shows whole commands and what they do. A command line to copy appears at best in parentheses among the option descriptions, where translators also have to retype it.

Please end the help of record, schedule, run-schedules, watch, listen, wish and search with an examples section: complete commands, each with one sentence on its effect. The sentences should be translatable, but the commands should read the same in every language. Existing translations of these pages must keep working, and the present wording should stay as it is.

Each subcommand's page is one long literal passed to `AircaskHelpWords::tr`, and the result goes through `said` to become a `std::string`. The pages for `watch`, `listen` and `wish` stop right after the line for `-h, --help`. The `schedule`, `run-schedules`, `search` and `record` pages stop after a closing remark. None of them ends with commands that a user can take over as they stand.

Where a full command does exist, it sits in an awkward spot. The `watch` page puts one in parentheses under the description of `--for`, without saying what the whole command achieves. A reader who wants to start from a working line has to find it among the option descriptions and strip the parentheses.

The obvious solution is to extend each literal with more text. I decide against it because of how the translations are found: the context and the full source text together form the key, as the comment on `AircaskHelpWords` says. One more line inside a page's literal would leave that page's existing translation unmatched, and a user with a translated program would suddenly read the whole page in English.

So the examples become separate texts that are appended to the finished page. The page literals stay character for character as they are, and their translations still match. Until the translation files catch up, a translated page is followed by English example sentences, which is a much smaller loss than an English page.

The second decision concerns the commands themselves. If a command is part of a translatable text, every translator has to retype it, and a typographic quote or a missing star breaks it for anyone who copies it. I therefore keep the command as a plain `const char*` in a small struct, `AircaskExample`, next to a `QString` with the translated sentence. The command never passes through `tr`, so it is the same in every language.

One helper, `examplesText`, lays the section out: an empty line, the translated heading, then each command indented by two spaces with its sentence on the next line, indented by six. Having the layout in one function means that the seven sections cannot drift apart. It also keeps layout spaces out of the texts that translators receive. It takes a `std::vector`, which the command's header already uses, so no new include is needed.

Each sentence has to be wrapped in `AircaskHelpWords::tr` at the place where it is written, not inside the helper. The tool that collects texts for translation looks for literals in `tr` calls. If the helper received plain literals and called `tr` on a variable, the lookup would compile, but those sentences would probably never reach the translation files.

With the topic `wish`, the present code returns a page whose last line is the one for `-h, --help`. With the new code the same page is followed by an empty line, `Examples:`, and five commands. The second of them reads `aircask wish add "* - Greensleeves"`, and the line below it says `Adds this title, whoever plays it.` Everything up to the old end of the page is identical.

With the topic `run-schedules`, the present result ends with the line `time, and the other shows it as recorded elsewhere.` The new result continues with three commands, among them `aircask run-schedules --for 12h`, explained as following the timers for twelve hours and then stopping. Both results end in a newline, because the helper finishes every sentence with one. A caller that writes the text straight to a stream therefore needs no change.

The `record` page differs slightly from the others, since it is already a string named `record` when its branch is reached. I append the section in that branch only, so a request for another topic does not look up the record examples. The comment above that string says that `tr` gets the whole page as one text, which stops being true once the examples are looked up separately, so it has to say so.

A negative title offset needs some care. The documented option syntax allows both `--name value` and `--name=value`. A value such as -20 starts with a dash and can easily be mistaken for another option, by a reader if not by the parser. The example therefore uses `--title-offset=-20`, which is unambiguous whichever way the parser treats a separate dash value. A comment next to it gives the reason, so that nobody later changes it to match its neighbours.

The shell matters for two other groups of examples. Station names with a space and wish patterns with a star stand in double quotes, because the shell would otherwise split them or expand the star. Folders are given as a separate word after `--folder` or `-o`, since common shells expand `~` at the start of a word but not reliably after an equals sign. The longest command, the one-evening timer for `schedule`, stays just under 80 columns with its indentation, so a standard terminal does not wrap it.

Callers notice one thing: the seven topic pages get longer. `aircaskHelp` keeps its signature, and the command runner still passes `command.topic` and gets text that can be printed directly. A test that compares a complete page with a fixed string would have to be looked at, although a check for contained phrases is more likely for texts of this length.

A test should go through the seven topics and require that each result contains `Examples:`, has at least one line starting with two spaces and `aircask` after it, and ends in a newline. It is also worth feeding the example commands of `record` to `parseAircaskCommand` and requiring `Kind::Record`, with a title offset of -20 for the line that sets one. That would catch an example that no longer fits the options. A further check with a translator installed could confirm that the commands come out unchanged.

@@ -18,6 +18,28 @@
 
 using platform::said;
 
+// A command to copy into a terminal, and what it does.
+struct AircaskExample {
+    // As typed. It never goes through tr(), so no translation can change its quotes or options.
+    const char* command;
+    // One sentence in the user's language. The literal is wrapped in AircaskHelpWords::tr() where
+    // it is written, as the translation tools only find it there.
+    QString purpose;
+};
+
+// The section that ends a command's page. Its texts are looked up apart from the page's own text:
+// an example can be added or reworded without leaving the translation of the page unmatched. The
+// section starts with an empty line and ends in a newline, as the pages do. English commands and
+// sentences are kept short enough for 80 columns with the indentation added here.
+std::string examplesText(const std::vector<AircaskExample>& examples) {
+    std::string text = "\n" + said(AircaskHelpWords::tr("Examples:")) + "\n";
+    for (const AircaskExample& example : examples) {
+        text += "  " + std::string(example.command) + "\n";
+        text += "      " + said(example.purpose) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Picks a text by comparing the topic with seven names in turn, exactly and with case: "wish" gets
@@ -26,7 +48,8 @@
 // call. Whichever text is picked ends in a newline and can go to a stream as it is.
 std::string aircaskHelp(const std::string& topic) {
     // Adjacent literals are joined at compile time, so tr() gets the whole page as one text and a
-    // translator sees it as one entry. This page is built before the topic is looked at, so a call
+    // translator sees it as one entry; only the examples that end a page are entries of their own,
+    // looked up in the page's branch. This page is built before the topic is looked at, so a call
     // for "search" makes this lookup too; the other pages are built only in their own branch. The
     // defaults and ranges in it (30 s, 0 to 30, -120 to 120) are plain words: they don't follow
     // the code, so a changed limit has to be changed here as well.
@@ -82,7 +105,22 @@
     // parseDuration accepts only values above 0, which leaves 0 free to mean "until a signal". For
     // example, 1h30m stands for 5400 seconds.
     if (topic == "record")
-        return record;
+        return record +
+               examplesText({
+                   {"aircask record \"Night Jazz\"",
+                    AircaskHelpWords::tr("Records the saved station Night Jazz until you press Ctrl+C.")},
+                   {"aircask record --for 1h30m \"Night Jazz\" \"City News\"",
+                    AircaskHelpWords::tr("Records two stations for an hour and a half.")},
+                   {"aircask record -o ~/Radio/Jazz \"Night Jazz\"",
+                    AircaskHelpWords::tr("Puts the station's folder into ~/Radio/Jazz for this run.")},
+                   {"aircask record --window-before 10 --window-after 5 \"Night Jazz\"",
+                    AircaskHelpWords::tr("Looks for the cut from 10 s before each title change to 5 s after it.")},
+                   // With "=", as a separate -20 looks like an option of its own.
+                   {"aircask record --title-offset=-20 \"Night Jazz\"",
+                    AircaskHelpWords::tr("Takes the station's titles as coming 20 s after their songs start.")},
+                   {"aircask record --title-offset off \"City News\"",
+                    AircaskHelpWords::tr("Cuts near each title as it comes, whatever the station learned.")},
+               });
     // The options of "add" correspond to the single string ScheduleOptions::timer: "--weekly
     // mon,wed --start 06:00 --end 09:00" has the stored form "weekly mon,wed 06:00-09:00". For
     // "remove", NUMBER is the one that "list" shows and "all" corresponds to number 0, so a
@@ -111,7 +149,21 @@
             "  -h, --help                show this text\n"
             "\n"
             "The window follows the timers while it is open; \"aircask run-schedules\" follows them\n"
-            "without a window.\n"));
+            "without a window.\n")) +
+            examplesText({
+                {"aircask schedule list",
+                 AircaskHelpWords::tr("Shows each station's timers with their numbers.")},
+                {"aircask schedule add \"Night Jazz\" --once 2026-12-24 --start 20:00 --end 23:30",
+                 AircaskHelpWords::tr("Records Night Jazz on one evening.")},
+                {"aircask schedule add \"City News\" --weekly weekdays --start 06:00 --end 09:00",
+                 AircaskHelpWords::tr("Records City News in the morning from Monday to Friday.")},
+                {"aircask schedule add \"Night Jazz\" --weekly daily --start 23:00 --end 01:00",
+                 AircaskHelpWords::tr("Records across midnight: each end is on the next day.")},
+                {"aircask schedule remove \"City News\" 2",
+                 AircaskHelpWords::tr("Removes the timer that \"list\" shows as number 2 of City News.")},
+                {"aircask schedule remove \"City News\" all",
+                 AircaskHelpWords::tr("Removes all timers of City News.")},
+            });
     // This page names no exit statuses, unlike the record page: StationRecorder::runSchedules
     // returns 0 even after a station failed, because a failure is printed and the run goes on to
     // later timers. It takes no STATION either, since the timers choose the stations. Its folder
@@ -134,7 +186,15 @@
                                  "  -h, --help                show this text\n"
                                  "\n"
                                  "The window may be open meanwhile: a station is recorded by one Aircask at a\n"
-                                 "time, and the other shows it as recorded elsewhere.\n"));
+                                 "time, and the other shows it as recorded elsewhere.\n")) +
+            examplesText({
+                {"aircask run-schedules",
+                 AircaskHelpWords::tr("Follows the timers until you press Ctrl+C.")},
+                {"aircask run-schedules --for 12h",
+                 AircaskHelpWords::tr("Follows the timers for twelve hours, then stops.")},
+                {"aircask run-schedules --folder ~/Radio/Timers",
+                 AircaskHelpWords::tr("Records into ~/Radio/Timers instead of the download folder.")},
+            });
     // Watching shares StationRecorder's loop with recording and differs by Keeping::Wished, which
     // is why the two options here read almost the same as those of "record". The duration in the
     // example, 8h, is 28800 seconds. The 30 minutes of timeShiftMinutes are written out here and
@@ -156,7 +216,18 @@
             "  -o, --folder DIR          keep songs in DIR instead of the download folder\n"
             "      --for DURATION        stop after DURATION: 45s, 90m, 2h, 1h30m\n"
             "                            (aircask watch --for 8h \"Radio Paradise\" \"SomaFM Lush\")\n"
-            "  -h, --help                show this text\n"));
+            "  -h, --help                show this text\n")) +
+            examplesText({
+                // Watching keeps nothing without a pattern, so the first example adds one.
+                {"aircask wish add \"* - Greensleeves\"",
+                 AircaskHelpWords::tr("Adds a song to the wish list that watched stations keep.")},
+                {"aircask watch \"Night Jazz\"",
+                 AircaskHelpWords::tr("Keeps the station's songs of the wish list until you press Ctrl+C.")},
+                {"aircask watch --for 6h \"Night Jazz\" \"City News\"",
+                 AircaskHelpWords::tr("Watches two stations for six hours.")},
+                {"aircask watch --folder ~/Radio/Wishes \"Night Jazz\"",
+                 AircaskHelpWords::tr("Keeps the songs in ~/Radio/Wishes instead of the download folder.")},
+            });
     // The keys listed here are the ones StationListener::run handles in its switch, which takes
     // the capital letters as well; a key added there needs a line here. The usage shows one
     // STATION without dots because run() plays a single station id. Status 1 also comes back when
@@ -180,7 +251,15 @@
             "Options:\n"
             "  -o, --folder DIR          keep songs in DIR instead of the download folder\n"
             "      --for DURATION        stop after DURATION: 45s, 90m, 2h, 1h30m\n"
-            "  -h, --help                show this text\n"));
+            "  -h, --help                show this text\n")) +
+            examplesText({
+                {"aircask listen \"Night Jazz\"",
+                 AircaskHelpWords::tr("Plays a saved station until you press q.")},
+                {"aircask listen --for 45m \"Night Jazz\"",
+                 AircaskHelpWords::tr("Plays it for three quarters of an hour, then stops.")},
+                {"aircask listen --folder ~/Radio/Kept \"Night Jazz\"",
+                 AircaskHelpWords::tr("Puts the songs you keep with k or p into ~/Radio/Kept.")},
+            });
     // A pattern has to cover the whole "Artist - Title" text, so the star matters: "Nina Simone -
     // *" covers "Nina Simone - Feeling Good", while "Nina Simone" alone doesn't. The examples put
     // patterns in quotes because a shell would otherwise split them at the spaces and could expand
@@ -198,7 +277,19 @@
             "character (aircask wish add \"Nina Simone - *\"; aircask wish add \"* - Feeling Good\").\n"
             "\n"
             "Options:\n"
-            "  -h, --help                show this text\n"));
+            "  -h, --help                show this text\n")) +
+            examplesText({
+                {"aircask wish list",
+                 AircaskHelpWords::tr("Shows the patterns of the wish list.")},
+                {"aircask wish add \"* - Greensleeves\"",
+                 AircaskHelpWords::tr("Adds this title, whoever plays it.")},
+                {"aircask wish add \"*Orchestra* - *\"",
+                 AircaskHelpWords::tr("Adds all songs of artists whose name holds \"Orchestra\".")},
+                {"aircask wish add \"* - Prelude No. ?\"",
+                 AircaskHelpWords::tr("Adds the preludes whose number has one digit.")},
+                {"aircask wish remove \"* - Greensleeves\"",
+                 AircaskHelpWords::tr("Removes a pattern, written as \"list\" shows it.")},
+            });
     // The options mirror the fields of SearchOptions, with the words of NAME in its term. The "30
     // unless given" repeats the initial value of SearchOptions::limit and has to change along with
     // it. An empty result counts as status 1, the same as a directory that can't be reached, so a
@@ -222,7 +313,15 @@
                                  "\n"
                                  "The directory's servers are the public ones unless the setting stationDirectory\n"
                                  "names others. Exit status: 0 when stations were found, 1 when none was (or the\n"
-                                 "directory could not be asked), 2 for bad usage.\n"));
+                                 "directory could not be asked), 2 for bad usage.\n")) +
+            examplesText({
+                {"aircask search night jazz",
+                 AircaskHelpWords::tr("Finds stations by the words of their name.")},
+                {"aircask search --country DE --codec mp3 news",
+                 AircaskHelpWords::tr("Finds MP3 stations from Germany whose name holds \"news\".")},
+                {"aircask search --tag jazz --limit 5 radio",
+                 AircaskHelpWords::tr("Shows at most five stations tagged jazz whose name holds \"radio\".")},
+            });
     // The fallback has no condition: an empty topic ends up here, and so does a name without a
     // page of its own, such as "stations", which is described only in this text. A new command
     // therefore needs a line in the usage block and one in the command list below, and its own
